The locus analysis tests leave several results of a called locus unchecked. No test stores a locus that a forward and a complemented read share, or one on a consensus with pads, or loci covered by different reads. The smallest read llr that starts a locus is not checked on the stored results, the position-order test checks little beyond positions, and the -idat loci table is tested with a single row. Please add cases for these and make the position-order test check each stored locus fully, so that a regression there shows up. Existing checks must stay as strict.

The position-order test is where the weakness is easiest to see. It gives three reads a call with llr 1.0 at 300, 100 and 160, and then compares the three `posn` values and the name of one best read, the one at index 1. The llr, the score, the indel length and the genotype entry of each locus go unchecked there. If the analysis mixed up best reads 0 and 2, or scored a locus with the wrong fraction, this test would still pass.

The -idat test has a related limit. It builds its expected `IndelLocus` by hand, field by field, for a single locus at 200. A second locus would mean repeating that whole block, which probably explains why only one row is compared. With one row, nothing is said about the order of rows, although the read table goes by name and the loci table by position.

The first thing I want is one check for a stored locus that any test can use. `ExpectSite` takes an index, a position, an indel length, the name of the best read and the expected llr. It compares the site's fields, requires the best-read list to be as long as the site list, compares the best read's name and its copy of the site score, and requires a genotype entry under the position. The score is derived from the llr through `IndelSite::ScoreOfLlr`, so a caller cannot pass two values that contradict each other.

For the position-order test this gives a concrete gain. Today the locus at 160 is checked as position 160 and read "c". With the new check it must also have indel length 3, an llr equal to `IndelLocusLlr(1.0, 1 / 3.0001)` and the matching score, and the same goes for the loci at 100 and 300 with reads "b" and "a". The four old comparisons are contained in the three calls, so nothing gets looser.

The orientation rule deserves two levels of test. `IndelSitePosition` is a free function, so I can pin its arithmetic directly for lengths 1 to 15 around the site 120. For length 3, a forward deletion has its breakpoint at 120 and a complemented one at 122, while a forward insertion has it at 123 and a complemented one at 116. All four must give 120. A complemented deletion of length 3 with its breakpoint at 3 lands exactly on position 1, which is the last case before the result has to be held at the first base.

The second level is the analysis itself. Correct arithmetic does not help if the clustering sees the breakpoints before they are moved. So a forward read and a complemented read describe the same indel at 200: with breakpoints 200 and 202 for the deletion, and 203 and 196 for the insertion. The result must be one locus from 200 to 200 with a fraction of 2 over 4.0001. If the positions were clustered unmoved, the extent would become 200 to 202 or 196 to 203, or the reads would fall into two loci, and the test would fail either way.

I make the complemented read the better one in that test, with llr 2.0 against 1.0. That way the stored `indelPosn` of the best read has to be the moved position too, not the breakpoint the call arrived with. The two indel types run in one loop over the same contig, so the stored results and the calls have to be emptied between rounds.

That emptying is already needed in the score-limit test, where three lines clear the sites, the best reads and the genotypes before each limit is tried. I put those three into `ClearResults` and use it in both places. It leaves the read calls alone on purpose, because the score-limit test reuses the same calls for every limit, and the orientation test clears the calls itself.

Pads matter because an `IndelSite` holds two positions: `posn` is unpadded and `alignedPosn` is padded and counts from 0. On a consensus without pads these always differ by one, so an analysis that simply took `posn - 1` would look right. With two pads after the first 50 bases, unpadded position 200 lies at aligned position 201 instead of 199, and `posn` stays 200. `PadConsensus` rebuilds the contig, so it has to run before any read is added, and its comment says so.

For coverage I use reads over one half of the contig each. Read "a" covers the first 200 bases and has llr 1.0 at 100, so its fraction is 1 over 1.0001. Reads "b" and "c" cover the second half and only "b" has a call, llr 5.0 at 300, so its fraction is 1 over 2.0001. If all reads of the contig were counted for both loci, both denominators would be 3.0001 and both llr comparisons would fail.

The same setup shows that the limit is applied per locus. The left locus scores below 80 and the right one at or above it, which the test asserts before it relies on it. At limit 0 both are stored, the left one first. At limit 80 only the locus at 300 remains, at index 0 of both lists, and there is no genotype entry for 100. This also guards against a rejected locus leaving its best read behind and shifting the parallel lists.

The lower bound on the read llr is easy to get wrong by one comparison operator. Two calls at exactly -1.0 on the same position must produce no message and no records. Raising one of them to -0.99 must produce one locus, and the call still at -1.0 counts towards it, so the fraction is 2 over 2.0001. The best read's own score is then 27, since e^-0.99 is about 0.3716 and 0.3716 over 1.3716 is about 0.2709.

For the -idat tables, `LocusOfOneRead` builds the expected locus from the read's call and the number of covering reads. The existing test keeps the same values through it: position 200, length 3, `msatPosn` 12, fraction 1 over 2.0001. The new test puts read "a" at 300 and read "b" at 100, so name order and position order disagree. Both loci stay below the limit of 90, which keeps the expected output to the two tables. I use forward deletions only, because I would still have to check whether a row shows the breakpoint or the moved position.

The layout test then gets a second locus with default values, which must add exactly one line after the first, and an empty list, which must give the header alone. I considered writing out literal llr values in all the new cases, but the model's coefficients are the business of the model tests. Calling `IndelLocusLlr` with the expected fraction keeps each new test about the analysis. None of this changes the program, so a failure in any of these cases would point at the analysis or at a wrong assumption in the test.

@@ -44,10 +44,60 @@
         return err.Text();
     }
 
+    // A read over count bases only, from aligned position start on.
+    void PartRead(const char* name, int start, int count)
+    {
+        AddRead(*contig, MakeRead(bases.substr(start, count), start), name);
+    }
+    // Puts count pads at aligned position at. Makes the contig anew: call it
+    // before any read is added.
+    void PadConsensus(int at, int count)
+    {
+        bases.insert(at, count, '*');
+        contig = MakeContig(bases);
+    }
+    // Empties what an analysis stores in the contig; the read calls stay.
+    void ClearResults()
+    {
+        contig->indelSites.clear();
+        contig->indelSiteReads.clear();
+        contig->readIndelGenotypes.clear();
+    }
+    // Checks stored locus i: its site, its best read and that it has genotypes.
+    void ExpectSite(std::size_t i, int posn, int indelLen, const char* bestRead, double llr) const
+    {
+        SCOPED_TRACE(testing::Message() << "site " << i);
+        ASSERT_LT(i, contig->indelSites.size());
+        ASSERT_EQ(contig->indelSiteReads.size(), contig->indelSites.size());
+        const IndelSite& site = contig->indelSites[i];
+        EXPECT_EQ(site.posn, posn);
+        EXPECT_EQ(site.indelLen, indelLen);
+        EXPECT_DOUBLE_EQ(site.llr, llr);
+        EXPECT_EQ(site.score, IndelSite::ScoreOfLlr(llr));
+        EXPECT_STREQ(contig->indelSiteReads[i].readName.data, bestRead);
+        EXPECT_EQ(contig->indelSiteReads[i].siteScore, site.score);
+        EXPECT_EQ(contig->readIndelGenotypes.count(posn), 1u);
+    }
+
     std::string bases;
     std::unique_ptr<Contig> contig;
     IndelDetector detector;
 };
+
+// The locus that the call of a single forward read with a deletion makes
+// where covering reads cover it.
+IndelLocus LocusOfOneRead(const ReadIndelCall& call, int covering)
+{
+    IndelLocus locus;
+    locus.posn = locus.start = locus.end = call.indelPosn;
+    locus.indelLen = call.indelLen;
+    locus.msatPosn = call.msatPosn;
+    locus.cardinality = 1;
+    locus.seqllr = call.llr;
+    locus.fracNR = 1 / (covering + 0.0001);
+    locus.llr = IndelLocusLlr(call.llr, locus.fracNR);
+    return locus;
+}
 
 }  // namespace
 
@@ -67,6 +117,21 @@
         EXPECT_EQ(IndelSite::ScoreOfLlr(llr), c.score) << c.seqllr;
     }
     EXPECT_DOUBLE_EQ(IndelLocusLlr(5.0, 0.5), 1.9236655293259362);
+}
+
+TEST(IndelLocusModelTest, BothOrientationsGiveOneSiteForEveryIndelLength)
+{
+    const int site = 120;
+    for (int length = 1; length <= 15; ++length) {
+        // A deletion's breakpoint is its first or its last deleted base.
+        EXPECT_EQ(IndelSitePosition(MakeCall(1.0, site, length), false), site) << length;
+        EXPECT_EQ(IndelSitePosition(MakeCall(1.0, site + length - 1, length), true), site) << length;
+        // An insertion's lies its length beyond the bases on either side.
+        EXPECT_EQ(IndelSitePosition(MakeCall(1.0, site + length, -length), false), site) << length;
+        EXPECT_EQ(IndelSitePosition(MakeCall(1.0, site - 1 - length, -length), true), site) << length;
+    }
+    // A deletion of the first three bases, reached without being held at 1.
+    EXPECT_EQ(IndelSitePosition(MakeCall(1.0, 3, 3), true), 1);
 }
 
 TEST_F(IndelLociTest, EveryCallIsMovedFromItsBreakpointToItsSite)
@@ -138,6 +203,43 @@
     EXPECT_TRUE(contig->indelRepeats.empty());
 }
 
+TEST_F(IndelLociTest, ReadsOfBothOrientationsShareTheLocusOfTheirIndel)
+{
+    // One indel at 200, with the breakpoint that each orientation gives it.
+    struct Case {
+        int indelLen, forward, complemented;
+    } cases[] = {{3, 200, 202}, {-3, 203, 196}};
+    Reads({"a", "c"});
+    ComplementedReads({"b", "d"});
+    contig->indelScoreLimit = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "indelLen " << c.indelLen);
+        ClearResults();
+        detector.readCalls.clear();
+        Give("a", MakeCall(1.0, c.forward, c.indelLen));
+        Give("b", MakeCall(2.0, c.complemented, c.indelLen));
+        Analyze();
+        ASSERT_EQ(contig->indelSites.size(), 1u);
+        ExpectSite(0, 200, c.indelLen, "b", IndelLocusLlr(2.0, 2 / 4.0001));
+        EXPECT_EQ(contig->indelSites[0].start, 200);
+        EXPECT_EQ(contig->indelSites[0].end, 200);
+        EXPECT_EQ(contig->indelSiteReads[0].indelPosn, 200);
+        EXPECT_EQ(contig->indelSiteReads[0].indelLen, c.indelLen);
+    }
+}
+
+TEST_F(IndelLociTest, PadsBeforeTheSiteShiftItsAlignedPositionOnly)
+{
+    PadConsensus(50, 2);
+    Reads({"a", "b"});
+    contig->indelScoreLimit = 0.0f;
+    Give("a", MakeCall(2.0, 200));
+    Analyze();
+    ASSERT_EQ(contig->indelSites.size(), 1u);
+    ExpectSite(0, 200, 3, "a", IndelLocusLlr(2.0, 1 / 2.0001));
+    EXPECT_EQ(contig->indelSites[0].alignedPosn, 201);      // 199 without the pads
+}
+
 TEST_F(IndelLociTest, TheRecordAtMinusOneCountsInTheLocus)
 {
     Reads({"a", "b", "e", "f"});
@@ -152,6 +254,24 @@
     EXPECT_EQ(contig->indelSites[0].start, 200);
     EXPECT_EQ(contig->indelSites[0].end, 202);      // 205 made no position
     EXPECT_DOUBLE_EQ(contig->indelSites[0].llr, IndelLocusLlr(3.0, 3 / 4.0001));
+}
+
+TEST_F(IndelLociTest, ACallMustLieAboveMinusOneToStartALocus)
+{
+    Reads({"a", "b"});
+    contig->indelScoreLimit = 0.0f;
+    Give("a", MakeCall(-1.0, 200));
+    Give("b", MakeCall(-1.0, 200));
+    EXPECT_EQ(Analyze(), "");
+    EXPECT_TRUE(contig->indelSites.empty());
+    EXPECT_TRUE(contig->indelSiteReads.empty());
+    EXPECT_TRUE(contig->readIndelGenotypes.empty());
+    // Once "b" starts one, "a" counts in it.
+    detector.readCalls.find(String("b"))->second.llr = -0.99;
+    EXPECT_EQ(Analyze(), "Analyzing 1 indel loci.\n   0% done\n 100% done\n");
+    ASSERT_EQ(contig->indelSites.size(), 1u);
+    ExpectSite(0, 200, 3, "b", IndelLocusLlr(-0.99, 2 / 2.0001));
+    EXPECT_EQ(contig->indelSiteReads[0].readScore, 27);
 }
 
 TEST_F(IndelLociTest, TheScoreLimitIsComparedWithTheWholeScore)
@@ -167,14 +287,39 @@
         bool called;
     } cases[] = {{0.0f, true}, {80.0f, true}, {87.0f, true}, {87.5f, false}, {99.5f, false}};
     for (const Case& c : cases) {
-        contig->indelSites.clear();
-        contig->indelSiteReads.clear();
-        contig->readIndelGenotypes.clear();
+        ClearResults();
         contig->indelScoreLimit = c.limit;
         Analyze();
         EXPECT_EQ(contig->indelSites.size(), c.called ? 1u : 0u) << c.limit;
         EXPECT_EQ(contig->readIndelGenotypes.size(), c.called ? 1u : 0u) << c.limit;
     }
+}
+
+TEST_F(IndelLociTest, EachLocusIsScoredByItsCoveringReadsAndLimitedAlone)
+{
+    // "a" alone covers the first locus; "b" and "c" cover the second.
+    PartRead("a", 0, 200);
+    PartRead("b", 200, 200);
+    PartRead("c", 200, 200);
+    Give("a", MakeCall(1.0, 100));
+    Give("b", MakeCall(5.0, 300));
+    const double first = IndelLocusLlr(1.0, 1 / 1.0001);
+    const double second = IndelLocusLlr(5.0, 1 / 2.0001);
+    ASSERT_LT(IndelSite::ScoreOfLlr(first), 80);
+    ASSERT_GE(IndelSite::ScoreOfLlr(second), 80);
+
+    contig->indelScoreLimit = 0.0f;
+    Analyze();
+    ASSERT_EQ(contig->indelSites.size(), 2u);
+    ExpectSite(0, 100, 3, "a", first);
+    ExpectSite(1, 300, 3, "b", second);
+
+    ClearResults();
+    contig->indelScoreLimit = 80.0f;
+    Analyze();
+    ASSERT_EQ(contig->indelSites.size(), 1u);
+    ExpectSite(0, 300, 3, "b", second);
+    EXPECT_EQ(contig->readIndelGenotypes.count(100), 0u);
 }
 
 TEST_F(IndelLociTest, EveryClusterIsALocusInPositionOrder)
@@ -186,10 +331,11 @@
     Give("c", MakeCall(1.0, 160));
     EXPECT_EQ(Analyze().substr(0, 24), "Analyzing 3 indel loci.\n");
     ASSERT_EQ(contig->indelSites.size(), 3u);
-    EXPECT_EQ(contig->indelSites[0].posn, 100);
-    EXPECT_EQ(contig->indelSites[1].posn, 160);
-    EXPECT_EQ(contig->indelSites[2].posn, 300);
-    EXPECT_STREQ(contig->indelSiteReads[1].readName.data, "c");
+    const double llr = IndelLocusLlr(1.0, 1 / 3.0001);
+    ExpectSite(0, 100, 3, "b", llr);
+    ExpectSite(1, 160, 3, "c", llr);
+    ExpectSite(2, 300, 3, "a", llr);
+    EXPECT_EQ(contig->readIndelGenotypes.size(), 3u);
 }
 
 TEST_F(IndelLociTest, WithIdatBothTablesGoToStandardOutput)
@@ -214,18 +360,33 @@
     WriteReadIndelCall(expected, MakeCall(2.0, 200, 3, 12, -1));
     expected << std::string(29, ' ') << "b ";
     WriteReadIndelCall(expected, rejected);
-    IndelLocus locus;
-    locus.posn = locus.start = locus.end = 200;
-    locus.indelLen = 3;
-    locus.msatPosn = 12;
-    locus.cardinality = 1;
-    locus.seqllr = 2.0;
-    locus.fracNR = 1 / 2.0001;
-    locus.llr = IndelLocusLlr(2.0, locus.fracNR);
-    WriteIndelLoci(expected, {locus});
+    WriteIndelLoci(expected, {LocusOfOneRead(MakeCall(2.0, 200, 3, 12), 2)});
     EXPECT_EQ(out.Text(), expected.str());
     EXPECT_EQ(debugging.readCalls.find(String("a"))->second.dbmsatPosn, -1);
     // Not called at 90: nothing stored, but listed.
+    EXPECT_TRUE(contig->indelSites.empty());
+}
+
+TEST_F(IndelLociTest, WithIdatReadsAreListedByNameAndLociByPosition)
+{
+    IndelDetector debugging(true, {});
+    Reads({"a", "b"});
+    contig->indelScoreLimit = 90.0f;    // neither locus is called
+    const ReadIndelCall late = MakeCall(2.0, 300, 3, 12);
+    const ReadIndelCall early = MakeCall(2.0, 100, 2);
+    debugging.readCalls.emplace(String("b"), early);
+    debugging.readCalls.emplace(String("a"), late);
+    Capture out(std::cout), err(std::cerr);
+    debugging.AnalyzeLoci(*contig);
+    std::ostringstream expected;
+    WriteReadIndelHeader(expected);
+    expected << std::string(29, ' ') << "a ";
+    WriteReadIndelCall(expected, late);
+    expected << std::string(29, ' ') << "b ";
+    WriteReadIndelCall(expected, early);
+    WriteIndelLoci(expected, {LocusOfOneRead(early, 2), LocusOfOneRead(late, 2)});
+    EXPECT_EQ(out.Text(), expected.str());
+    EXPECT_EQ(err.Text().substr(0, 24), "Analyzing 2 indel loci.\n");
     EXPECT_TRUE(contig->indelSites.empty());
 }
 
@@ -289,4 +450,11 @@
     WriteIndelLoci(loci, {a});
     EXPECT_EQ(loci.str(), "posn indelLen msatPosn start end cardinality dbmsatPosn llr seqllr fracNR\n"
                           "200 -2 -1 198 203 4 -1 1.92367 5 0.5\n");
-}
+
+    // One line per locus in the order given; without loci the header alone.
+    std::ostringstream two, none;
+    WriteIndelLoci(two, {a, IndelLocus()});
+    EXPECT_EQ(two.str(), loci.str() + "0 0 -1 0 0 0 -1 0 0 0\n");
+    WriteIndelLoci(none, {});
+    EXPECT_EQ(none.str(), loci.str().substr(0, loci.str().find('\n') + 1));
+}
